`readFile` trusts the size that a file reports. Some regular files, such as those that Linux generates under `/proc`, report size 0 although they have content, so the caller gets an empty result that looks like success. Reading a file that reports size 0 should return what it really holds, or the `errno` value if reading it fails. Such files may have no sensible end, so one that yields 64 MiB or more should be answered with EFBIG. Truly empty files should still come back empty, and files that report a size should read as they do today.

`readFile` takes the length of a file from `status.st_size`, allocates exactly that many bytes and loops while `read < size`. For an ordinary file on disk this is right, because the size is known before the first byte is read. It is wrong for a regular file whose content is generated on reading. Such a file passes the `S_ISREG` check and still reports 0, because the kernel does not know the length in advance. Many files under `/proc` on Linux behave this way.

With a size of 0 the loop condition is false at once, so `::read` is never called. The function returns a `FileContent` with zero bytes and no error. That is the worst possible answer, because the caller cannot tell it from a file that is really empty. A read that would have failed is hidden in the same way, since nothing is attempted that could set `errno`.

Take a generated file that reports 0 and yields 10,000 bytes. Today `size` is 0, the loop does not run, and the caller gets an empty span. What I want is a read that continues until `::read` returns 0. With a buffer that starts at 4096 bytes and doubles, the first round fills 4096 bytes and the second reaches 8192. The third has room for 16,384 bytes and stops at 10,000, where the file ends. The caller then gets all 10,000 bytes.

I could drop `st_size` altogether and read every file with a growing buffer. That would make large ordinary files pay for repeated allocation and copying, and it would change what a caller gets when a file grows during the read: today the result stops at the size that was reported. Neither is needed here. A reported size of 0 is the only case in which the number says nothing useful, so only that case goes to the new path, and files with a size keep their single exact allocation.

Both paths need the same inner loop: read into the remaining room, retry after EINTR, return any other error, and stop when the count is 0. I move this loop into a helper, `readInto`, which takes a buffer and a running count of filled bytes. The sized path calls it once. The other path, `readUnsized`, calls it once per buffer and carries the count over, so a larger buffer continues where the smaller one stopped. For a file that reports 3000 bytes and is cut to 1200 before the read, the result is 1200 bytes both before and after, because a count of 0 still ends the loop early.

The end of an unsized file has to be recognised carefully. A short read proves nothing, because generated files may hand out their content in pieces. `readInto` therefore returns without an error only when the buffer is full or `::read` has returned 0, so room left over means that the end was reached. A file of exactly 4096 bytes fills the first buffer, and that alone does not show that it is finished. The loop goes on to 8192 bytes, gets 0 from the next read, and returns 4096 bytes.

Growth also needs a bound. Some generated files describe a whole address space and are, in practice, endless, so doubling until allocation fails could exhaust the machine first. I stop at 64 MiB, which is 4096 doubled fourteen times. If that last buffer is filled completely, the answer is EFBIG, which also covers a file of exactly 64 MiB. `readFile` already uses EFBIG when an allocation fails, and the interface documents it as the answer for a file that does not fit into memory, so callers need no new error value. The limit does not apply to files that report a size.

A file that is really empty also takes the new path, since it cannot be told apart beforehand. It costs one 4096-byte buffer and one read that returns 0, and the result is still an empty `FileContent`. The finished buffer may be larger than the content, but `FileContent` receives the filled count as its size, so `bytes()` never exposes the unused part. I accept the spare memory rather than make a final copy to trim it.

Callers will notice two things. Files that report 0 now give their content, and some that used to give an empty success now give an error, either from `::read` or EFBIG. Both are intended, because the empty success was false. The signature and the variant stay as they are.

Tests should pin down that an empty file on disk still reads as empty, and that a file with a known size returns exactly its bytes. On Linux, a `/proc` file with stable content can be compared with what a plain stream reads from it. The growth boundaries, 4096 bytes and the limit, are harder to reach from outside, because an ordinary file of that length reports its size. They probably need a generated file of suitable length.

@@ -2,7 +2,8 @@
  * Reads and writes whole files with POSIX calls, answering `errno` values. `Descriptor` closes its
  * descriptor on leaving scope unless `close` was called, so early returns release it. An atomic
  * write fills a temporary file beside the target, gives it the old file's owner and mode, syncs it
- * and renames it over the target.
+ * and renames it over the target. A file that reports size 0 is read until it ends, because files
+ * that the kernel generates on reading report no size although they have content.
  */
 #include "Foundation/Files.hpp"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0644;
+// The buffer for a file that reports no size starts with the first and doubles up to the second.
+constexpr std::size_t kUnsizedFirstCapacity = 4096;
+constexpr std::size_t kUnsizedLastCapacity = std::size_t{64} << 20;
 
 class Descriptor final {
  public:
@@ -47,6 +52,35 @@
     if (count > 0) bytes = bytes.subspan(static_cast<std::size_t>(count));
   }
   return 0;
+}
+
+/// Reads into `buffer` behind the first `filled` bytes until it is full or the file ends, and
+/// counts the new bytes in `filled`.
+int readInto(int descriptor, std::span<std::byte> buffer, std::size_t& filled) {
+  while (filled < buffer.size()) {
+    const auto count = ::read(descriptor, buffer.data() + filled, buffer.size() - filled);
+    if (count < 0 && errno != EINTR) return errno;
+    if (count == 0) break;  // The end; a file with a known size has just been cut by somebody.
+    if (count > 0) filled += static_cast<std::size_t>(count);
+  }
+  return 0;
+}
+
+/// Reads a file that reports size 0 until it ends; it may be empty or just not know its size.
+std::variant<FileContent, int> readUnsized(int descriptor) {
+  std::unique_ptr<std::byte[]> bytes;
+  std::size_t filled = 0;
+  for (auto capacity = kUnsizedFirstCapacity; capacity <= kUnsizedLastCapacity; capacity *= 2) {
+    std::unique_ptr<std::byte[]> larger(new (std::nothrow) std::byte[capacity]);
+    if (!larger) return EFBIG;
+    std::copy_n(bytes.get(), filled, larger.get());
+    bytes = std::move(larger);
+    if (const int error = readInto(descriptor, {bytes.get(), capacity}, filled)) return error;
+    // Only the end of the file leaves room; a full buffer does not tell whether more follows.
+    if (filled < capacity) return FileContent(std::move(bytes), filled);
+  }
+  // Some generated files have no sensible end, so growing stops here.
+  return EFBIG;
 }
 
 std::string folderOf(const std::string& path) {
@@ -84,16 +118,12 @@
   if (S_ISDIR(status.st_mode)) return EISDIR;
   if (!S_ISREG(status.st_mode)) return EINVAL;
   const auto size = static_cast<std::size_t>(status.st_size);
+  if (size == 0) return readUnsized(file.number());
   std::unique_ptr<std::byte[]> bytes(new (std::nothrow) std::byte[size]);
   if (!bytes) return EFBIG;
-  std::size_t read = 0;
-  while (read < size) {
-    const auto count = ::read(file.number(), bytes.get() + read, size - read);
-    if (count < 0 && errno != EINTR) return errno;
-    if (count == 0) break;  // Somebody has just cut the file.
-    if (count > 0) read += static_cast<std::size_t>(count);
-  }
-  return FileContent(std::move(bytes), read);
+  std::size_t filled = 0;
+  if (const int error = readInto(file.number(), {bytes.get(), size}, filled)) return error;
+  return FileContent(std::move(bytes), filled);
 }
 
 int writeFileAtomically(const std::string& path, std::span<const std::byte> bytes) {
